When a hot key cannot be had, `ownerOf` names a single holder: the first one of the first key that anybody holds. One combination can stand for several keys, so a person frees that shortcut, tries again, and only then learns of the next. An action without a title also shows up as empty quotes.

Please describe every holder found across the keys, each action once and grouped by program, using the identifier where a title is empty. If the service stops answering midway, keep what was found. Text for a single titled holder stays as it is, and no holder still gives an empty string.

`ownerOf` walks over the keys, asks the service with `getGlobalShortcutsByKey` who holds each one, and returns from inside the loop as soon as one answer has a non-empty list. It reads only child 0 of that list. Any further holders of the same key are dropped, and the keys after it are never asked about.

That matters because the caller passes the result of `keysOf(combination, keymap)`, so one combination can become several keys. `qtKeysOf` is documented to give everything that KWin may make of a press in any layout. Two of those keys can easily belong to two different programs, and `acquire` gives all keys or none, so each of those holders blocks the hot key by itself.

Take two keys, where the first is held by "Show Grid" of "Window Manager" and the second by "Copy Area" of "Screenshots". The present code returns `"Show Grid" of Window Manager` and stops. A person who frees that shortcut still cannot use the combination, and has to try again to hear about "Copy Area". With the new code the same input gives `"Show Grid" of Window Manager; "Copy Area" of Screenshots`.

The smallest change would be to append one phrase per holder inside the loop. That repeats itself badly, because an action that holds both keys would be named twice, and three actions of one program would repeat the program's name three times. So I collect first and write the text afterwards: a small `Holder` keeps a program's name and its actions, `addOwner` files each entry under its program, and `describe` turns the whole into text.

`addOwner` compares the names that will be shown. Two programs with the same title therefore end up in one group, and two actions of one program with the same title count as one. I accept that, since the result is only meant for a person to read, and a repeated identical phrase tells that person nothing more. A linear search is enough for lists this short, and it keeps programs and actions in the order in which the service reports them. A `std::map` would sort them by name for no benefit.

The separators have to keep the groups apart. If commas and "and" were used between programs as well as between actions, it would be hard to see which action belongs to which program. So within a program the actions read as a normal list, and a semicolon stands between programs. Three actions "A", "B" and "C" of "P" become `"A", "B" and "C" of P`, and one more action "D" of "Q" adds `; "D" of Q`.

A single holder with titles must read exactly as before. `describe` writes no semicolon for the first program and no comma or "and" for the first action, so "Show Grid" of "Window Manager" gives `"Show Grid" of Window Manager` under both the present and the new code.

The other gap is an empty title. The present code takes fields 1 and 3 of the entry as they come, so an action whose title is empty is reported as `"" of Window Manager`, which nobody can look up in the settings. `nameOf` reads the title and falls back to the identifier when the title is the empty string. With an identifier of `show_grid` the text becomes `"show_grid" of Window Manager`, which is less pretty but can be searched for.

This fallback rests on fields 0 and 2 being the identifiers that belong to the titles in fields 1 and 3. The answer type `(a(ssssssaiai))` guarantees that they are strings, so reading them is safe, but their meaning still has to be checked against the service's interface. I give the four positions names beside the other constants, because bare numbers would be easy to mix up once there are four of them instead of two.

Asking about every key has a cost. Today the function makes no more calls once it has a holder, whereas now it makes one call per key. Every call gets the same `deadline`, so the time allowed for the whole does not grow, but a service that hangs on the second key now keeps the caller waiting until that point even though one holder is already known. I think a complete description is worth that, because the caller has already set the time it is willing to spend.

A missing answer still ends the search with `break`, and I keep that instead of going on to the next key. If the deadline has passed, the remaining calls have no time left either. What differs is what happens after the loop: the function now describes the holders collected so far. If the first key yields "Show Grid" and the second gets no answer, the result is the same `"Show Grid" of Window Manager` that the present code gives. If the very first call fails, nothing has been collected and the result is empty.

A caller can keep treating an empty string as "nobody, or nothing known". A key that nobody holds gives an empty list, the inner loop does not run, and `holders` is unchanged. When that is true of all keys, `describe` returns its empty `text`, just as `return {}` does now. The signature stays too, so the caller needs no change, although a message that includes this text can now be longer.

I do not leave out entries that belong to our own component. The present code does not filter them either, and if one of our own actions holds the key, it is useful to say so. I also set no limit on how many actions are named. The number of holders for a handful of keys is probably small, and cutting the list short would bring back the problem of learning about a holder only on the next attempt.

A test should use a fake service that answers per key. It should pin the unchanged text for one titled holder, two programs on two keys, three actions of one program, and one action on both keys named once. It should also cover several entries in the answer for one key, an empty action title and an empty program title, a missing answer after a first holder, and the empty string when nobody holds anything. The order of programs deserves a check as well, since it should follow the answers and not the alphabet.

@@ -3,11 +3,14 @@
  * and a change of the service's owner through Events. The constructor subscribes to the
  * component's signals and watches the service name; the destructor removes both. acquire checks
  * each key, registers the action, sets its keys and checks that all of them took, releasing the
- * action otherwise. ownerOf describes who holds a key, and releaseLeftovers unregisters every
- * action the component still has.
+ * action otherwise. ownerOf describes the actions that hold any of the keys, grouped by program,
+ * and releaseLeftovers unregisters every action the component still has.
  */
 #include "Vantrel/Backends/Plasma/GlobalShortcuts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,13 @@
 constexpr const char* componentTitle = "Vantrel";
 /// The keys are in force, and not what was stored before.
 constexpr guint32 setPresentWithoutAutoloading = 2 | 4;
+
+/// Where the service puts the names of an action that holds a key: the ids are for programs, the
+/// titles for a person.
+constexpr gsize actionIdField = 0;
+constexpr gsize actionTitleField = 1;
+constexpr gsize programIdField = 2;
+constexpr gsize programTitleField = 3;
 
 GVariant* identifier(const std::string& action, const std::string& title) {
     // Component id, action id, component title, action title; the final null ends the list, since
@@ -64,6 +74,61 @@
     return count;
 }
 
+/// A program, with those of its actions that hold one of the keys.
+struct Holder {
+    std::string program;
+    std::vector<std::string> actions;
+};
+
+/// The title that the owner has in one field, or its id in the other when the title is empty.
+std::string nameOf(GVariant* owner, gsize titleField, gsize idField) {
+    const char* title = nullptr;
+    g_variant_get_child(owner, titleField, "&s", &title);
+    if (*title != '\0') {
+        return title;
+    }
+    const char* id = nullptr;
+    g_variant_get_child(owner, idField, "&s", &id);
+    return id;
+}
+
+/// Files the owner's action under its program, unless it is there already.
+void addOwner(std::vector<Holder>& holders, GVariant* owner) {
+    std::string program = nameOf(owner, programTitleField, programIdField);
+    std::string action = nameOf(owner, actionTitleField, actionIdField);
+    // The names shown are compared, and the order of the service's answers is kept.
+    auto holder = std::find_if(holders.begin(), holders.end(),
+                               [&program](const Holder& known) { return known.program == program; });
+    if (holder == holders.end()) {
+        holder = holders.insert(holders.end(), Holder{std::move(program), {}});
+    }
+    std::vector<std::string>& actions = holder->actions;
+    // One action may hold several of the keys, and is named once.
+    if (std::find(actions.begin(), actions.end(), action) == actions.end()) {
+        actions.push_back(std::move(action));
+    }
+}
+
+/// Text such as "\"a\", \"b\" and \"c\" of program; \"d\" of other". Empty without holders.
+std::string describe(const std::vector<Holder>& holders) {
+    std::string text;
+    for (const Holder& holder : holders) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        const std::vector<std::string>& actions = holder.actions;
+        for (std::size_t index = 0; index < actions.size(); ++index) {
+            if (index > 0) {
+                // Only the last action follows an "and".
+                text += index + 1 < actions.size() ? ", " : " and ";
+            }
+            text += "\"" + actions[index] + "\"";
+        }
+        text += " of " + holder.program;
+    }
+    return text;
+}
+
 }  // namespace
 
 struct GlobalShortcuts::Callbacks {
@@ -151,24 +216,22 @@
 }
 
 std::string GlobalShortcuts::ownerOf(const std::vector<QtKey>& keys, Clock::time_point deadline) {
+    // Collected over all the keys, since each may be held by another program.
+    std::vector<Holder> holders;
     for (const QtKey key : keys) {
         const auto answer = ask("getGlobalShortcutsByKey", g_variant_new("(i)", key), "(a(ssssssaiai))", deadline);
-        // A missing answer ends the search with an empty string, as does a key that nobody holds.
+        // A missing answer ends the search, and what was found before it is still described. A key
+        // that nobody holds has an empty list and adds nothing.
         if (answer == nullptr) {
             break;
         }
         const GVariantPointer owners(g_variant_get_child_value(answer.get(), 0));
-        if (g_variant_n_children(owners.get()) > 0) {
-            const GVariantPointer first(g_variant_get_child_value(owners.get(), 0));
-            const char* action = nullptr;
-            const char* program = nullptr;
-            g_variant_get_child(first.get(), 1, "&s", &action);
-            g_variant_get_child(first.get(), 3, "&s", &program);
-            // Fields 1 and 3 of the first holder give text such as "\"name\" of program".
-            return std::string("\"") + action + "\" of " + program;
-        }
-    }
-    return {};
+        for (gsize index = 0; index < g_variant_n_children(owners.get()); ++index) {
+            const GVariantPointer owner(g_variant_get_child_value(owners.get(), index));
+            addOwner(holders, owner.get());
+        }
+    }
+    return describe(holders);
 }
 
 void GlobalShortcuts::release(const std::string& action, Clock::time_point deadline) {
